Dragging a rectangle on the preview gives no numbers until the button is released. The preview is half size, so its own scale does not tell the user which position and size the part will get, and a part that must land on an exact coordinate takes repeated attempts. From the press until the drag ends, the preview window's title should show the rectangle in display pixels, labelled 左, 上, 幅 and 高さ in that order, ahead of the usual title. These must be the values that a left-button release at that point stores. Releasing any button brings back the usual title.

The constructor sets the window title to 画面イメージ, and none of the three mouse handlers touches it afterwards. During a drag, Panel1MouseMove keeps the current point in last_ and passes the panel a band, so the user's feedback is an outline. The numbers are worked out in Panel1MouseUp, where dragRectangle turns the two points into a PartRect that goes into the grid. By then the drag is over, and correcting a wrong value means dragging again or typing into the cell.

The factor of two makes this worse than it sounds. The band is set from 2 * start_ and 2 * last_, because one preview pixel stands for two display pixels. A user who judges the distance on the preview therefore has to double it mentally, and a one-pixel slip of the mouse moves an edge by two display pixels. Showing the figures during the drag removes that guesswork.

I want the displayed values to be exactly what a release would store, so I call dragRectangle for the title as well. It already orders the corners and keeps the points inside the picture area. Deriving the figures from the band would be wrong: QRect built from two corner points counts both end pixels, and its width is negative or off by one when the corners are swapped. From (200, 100) to (80, 160), for example, QRect reports a width of -119, whereas the part is 120 wide.

For the place, I choose the window title over text painted on the picture. Text beside the band would hide part of the picture that the user is aligning against, and it would need its own placement rules near the edges. The title covers nothing and needs no new state: it can be set straight from the handlers, so the class declaration stays as it is. A small function for the usual title and one for the drag title keep the wording in one place.

The numbers come first in the title and the usual name comes last. The preview is only as wide as half the display, so a narrow preview with window buttons may well shorten a long title. Most window managers probably cut the end, and losing 画面イメージ there costs less than losing the height.

Take a press at (100, 50) and a move to (40, 80). Today the panel gets a band from (200, 100) to (80, 160) and the title stays 画面イメージ. With the change the band is the same, and the title reads 左 80 上 100 幅 120 高さ 60 - 画面イメージ. A left release at that point gives top 100, left 80, height 60 and width 120, so the title and the grid agree.

Now take the same start on a panel of 512 x 368 with the pointer dragged out to (600, -5). Panel1MouseMove already limits last_ with keepInside, which gives (512, 0). The title then reads 左 200 上 0 幅 824 高さ 100 - 画面イメージ. Panel1MouseUp passes the raw release point to dragRectangle, but that function keeps both points inside the area first, so the stored rectangle is the same.

The press needs its own title, since no move has to follow it. Panel1MouseDown sets both start_ and last_ to the same point, so the rectangle there has width 0 and height 0, which is also what a release without movement would store. Showing zeros is honest here, and it tells the user right away where the corner lies.

The end of a drag is simple, because Panel1MouseUp clears dragging_ for any button before it checks which one it was. I restore the usual title at that point, ahead of the early return, so releasing another button during a drag also clears the figures. A release with no drag running just sets the title it already has. If the window is hidden mid-drag and no release arrives, the figures stay for as long as dragging_ does, and the next press or release replaces them.

A test should press, move and release through the public handlers and read windowTitle() after each step. It should pin the two examples above, the zero size right after a press, and the usual title after a left release as well as after a right release during a drag. It should also check that a move without a press leaves the title alone, which follows from the existing dragging_ check. The most valuable check compares the title's four numbers with the cells after releasing at the same point. I also note beside the dragRectangle call in Panel1MouseUp that the title relies on the same calculation.

@@ -2,7 +2,8 @@
  * Shows a half-size preview of the display screen for the parts editor and turns left-button drags
  * on it into a part's position and size. TRE_Disp creates a PicturePanel that paints the editor's
  * preview picture and passes mouse events back to TRE_Disp. TRE_Disp keeps the drag state
- * (dragging_, start_, last_) and hands the band to the panel to draw. FormShow recomputes the
+ * (dragging_, start_, last_), hands the band to the panel to draw and names the dragged
+ * rectangle in the window title, in display pixels, until the drag ends. FormShow recomputes the
  * window, picture and caption-strip geometry from the editor's settings through the layout
  * functions of parts_editing. It runs on construction, on every show and whenever the editor
  * signals a layout change.
@@ -20,6 +21,27 @@
 #include "content/parts_editing.h"
 
 namespace zul {
+
+namespace {
+
+// The window title while no drag is running.
+QString idleTitle() {
+    return QStringLiteral("画面イメージ");
+}
+
+// The window title during a drag: the part's rectangle in display pixels, as releasing the left
+// button at this point puts it into the grid. The numbers come before the window's name, so that
+// a narrow preview whose title is cut short at the end still shows them.
+QString dragTitle(const PartRect& part) {
+    return QStringLiteral("左 %1 上 %2 幅 %3 高さ %4 - %5")
+        .arg(part.left)
+        .arg(part.top)
+        .arg(part.width)
+        .arg(part.height)
+        .arg(idleTitle());
+}
+
+}  // namespace
 
 // The picture control: the editor's preview picture stretched over the control (or kept in
 // its proportions, centred), with the rubber band of a drag drawn over it in inverted
@@ -103,7 +125,7 @@
 TRE_Disp::TRE_Disp(TFP_Edit& editor, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), editor_(editor) {
     setObjectName(QStringLiteral("RE_Disp"));
-    setWindowTitle(QStringLiteral("画面イメージ"));
+    setWindowTitle(idleTitle());
     Panel1_ = new PicturePanel(*this, editor);
     StrFlame_ =
         new QLabel(QStringLiteral("文字枠のサンプルです。ここに文字が表示されます。"), this);
@@ -163,6 +185,8 @@
     dragging_ = true;
     start_ = p;
     last_ = p;
+    // Start and end are the same point here, so the title begins with width 0 and height 0.
+    setWindowTitle(dragTitle(dragRectangle(start_, last_, Panel1_->size())));
     // A new press drops any band left over from before.
     Panel1_->setBand(std::nullopt);
 }
@@ -174,18 +198,24 @@
     last_ = keepInside(at, Panel1_->size());
     // The band is set in doubled preview coordinates.
     Panel1_->setBand(QRect(2 * start_, 2 * last_));
+    // The title's numbers come from dragRectangle and not from the band, because a QRect made from
+    // two corners counts both end pixels and has a negative size when they are swapped. For
+    // example, start (100, 50) and pointer (40, 80) show left 80, top 100, width 120, height 60.
+    setWindowTitle(dragTitle(dragRectangle(start_, last_, Panel1_->size())));
 }
 
 void TRE_Disp::Panel1MouseUp(Qt::MouseButton button, QPoint at) {
     const bool wasDragging = dragging_;
-    // Every button release ends a drag.
+    // Every button release ends a drag, and with it the rectangle shown in the title.
     dragging_ = false;
+    setWindowTitle(idleTitle());
     Panel1_->setBand(std::nullopt);
     if (!wasDragging || button != Qt::LeftButton) {
         return;
     }
     // For example, start (100, 50) and release (40, 80) give top 100, left 80, height 60 and width
-    // 120.
+    // 120. The title during the drag relies on this same calculation, so that it shows the values
+    // stored here.
     const PartRect r = dragRectangle(start_, at, Panel1_->size());
     editor_.setSelectedRowCell(kColTop, QByteArray::number(r.top));
     editor_.setSelectedRowCell(kColLeft, QByteArray::number(r.left));
